The Carvenne scene tests never throw a knife through a plus gate or through a gate valued below one. Check in a played level that both gate types leave the same number of knives on the next board, and that a gate making no copies still lets the thrown knife land.

A gate has a type, MT_MULTI or MT_PLUS, and the type is meant to change only the label. In play, each gate makes int(value) copies next to the knife that enters it. The fixture can aim a throw and tap to release it, and TheKnifeCountIsCappedThroughGates takes the first gate of level 0, but it is about the cap. Nothing in these lines sets a gate's type, so if createKnifes started to treat MT_PLUS differently, the cap test would not show it.

The copy arithmetic for a single value can be checked without a scene, but that says nothing about the entering knife. If a gate that makes no copies also destroyed or deflected that knife, the arithmetic would still be right and the level would be lost. For that reason I want to count the knives that actually stick in the second board.

Each case needs the same steps: load level 0, configure the gate, aim, throw and wait. I put these steps in a fixture helper, landThroughGate, which returns the knife count of the second board. It waits up to 400 frames for mode 2 or the loss at -4, and returns -1 if the mode is not 2 at the end, so a lost throw cannot be mistaken for an empty board. Every call loads the level again, so no gate setting or landed knife carries over to the next case. The test must not keep object pointers across calls, and it keeps none.

With value 3, the entering knife and its three copies should give 4 knives for MT_MULTI and also 4 for MT_PLUS. With value 0.5, int(value) is 0, so the thrown knife should land alone and the count should be 1 for both types. I choose 3 because its narrow fan probably lands whole on the second board, whereas a large value could lose copies on the way and blur the comparison. The type goes into SCOPED_TRACE so that a failure shows which gate type broke.

@@ -137,6 +137,19 @@
         aim->_currentVelocity = Vector3(vx, vy, 0);
     }
     void throwNow() { h->tap({270, 600}); }
+    // Throws through level 0's first gate, set up as given; the knives that land on the second
+    // board, or -1 when the level does not come back to mode 2.
+    int landThroughGate(Multiplier::enMultiplierType type, float value) {
+        load(0);
+        std::vector<CuttingBoard*> b = boards();
+        Multiplier* gate = main->levelRoot()->gameObject().getComponentsInChildren<Multiplier>(false).at(0);
+        gate->type = type;
+        gate->value = value;
+        aimAt(b.at(0), nextTarget(b.at(0)));
+        throwNow();
+        h->stepUntil([&] { return main->_mode == 2 || main->_mode == -4; }, 400);
+        return main->_mode == 2 ? b.at(1)->knifeCount() : -1;
+    }
     // Throws along the designed arcs until the level ends; the number of throws.
     int playToWin() {
         int throws = 0;
@@ -289,6 +302,16 @@
     EXPECT_EQ(main->_cameraTarget->target.get(), &b[1]->knives().front()->transform());
 }
 
+// The type changes only the label, and a gate that makes no copies still lets the knife through.
+TEST_F(CarvenneScene, BothGateTypesMultiplyAlikeAndAGateBelowOneLetsTheKnifePass) {
+    using Type = Multiplier::enMultiplierType;
+    for (Type type : {Type::MT_MULTI, Type::MT_PLUS}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(landThroughGate(type, 3), 4);
+        EXPECT_EQ(landThroughGate(type, 0.5f), 1);
+    }
+}
+
 TEST_F(CarvenneScene, TheKnifeCountIsCappedThroughGates) {
     load(0);
     std::vector<CuttingBoard*> b = boards();
